The evapotranspiration benchmark reports a single wall time per thread count, although each simulated hour runs three different steps: the Penman-Monteith rates, the frozen ground index and the root-zone withdrawal. A slow year or a poor gain from threads therefore cannot be traced to a step. Please have the report also show the time spent in each of the three, for both runs, keeping the existing lines as they are.

Each hour, run calls evapo_trans, update_frozen_ground_index and compute_soil_et, but it reads the clock only before the loop and after it. The single number it returns covers those three calls plus set_record and the wetting every 240 hours. main prints that number as seconds and as microseconds per cell-hour, so the split between the steps is lost before anything is printed.

The split matters most for the comparison between one thread and all threads. The thresholds in core/parallel.h default to 4000 cells for heavy loops, among them the evapotranspiration rates and the root-zone withdrawal, and to 200000 cells for light ones. The frozen ground index is probably a light loop, so on many grids it stays on one thread while the other two steps are shared out. A single total hides that, and it also hides which step a change in the code has made slower.

I keep the return value of run as the total and pass the split out through a step_times pointer, the way evaporated is already passed. The printf statements for the totals then stay untouched, and anyone reading those lines finds the same text. Returning a struct that includes the total would also work, but it would force a change to every use of t1 and tn for no gain. Timing each step in a separate loop would be wrong, because each hour's withdrawal should follow the rates of that same hour. A small seconds_since helper serves the three steps and the total, so the duration expression is written once. The added cost is six clock reads per hour, which is probably negligible beside the work on a grid of thousands of cells.

As an example, suppose that in the one-thread run evapo_trans takes 4 s in total, the index 0.1 s, the withdrawal 5 s and the rest of the loop 0.02 s. At present the report shows only 9.120 s for one thread. With the split, the next line reads "rates 4.000 s, frozen ground index 0.100 s, withdrawal 5.000 s". The three figures add up to 9.1 s, and the remaining 0.02 s belongs to set_record, the wetting and the loop itself. I leave the wetting outside the timed steps because it belongs to the benchmark's set-up of the weather and not to a step under test. With 0 hours the loop body does not run and the three figures are 0.000.

run resets the step_times it is given before the loop, so a second call with the same object does not accumulate. The order of the calls and the values they work on do not change, so the evaporated volumes, the "identical" or "DIFFERENT" verdict and the exit code are decided exactly as before. Wall times vary from run to run, so a check cannot pin them down. What it can hold to is that the three step times are not negative and that their sum does not exceed the total beyond rounding.

@@ -81,24 +81,48 @@
     r.global_rad = std::max(0.0, 500.0 * std::sin(et::kPi * (r.hour - 6) / 12.0)) * (1.0 + 0.3 * season);
 }
 
-double run(int cells, int hours, int threads, double* evaporated) {
+// Wall time of each step summed over the hours of a run, s.
+struct step_times {
+    double rates = 0.0;          // evapo_trans
+    double frozen_index = 0.0;   // update_frozen_ground_index
+    double withdrawal = 0.0;     // compute_soil_et
+};
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The steps of a run in one line, printed below the line of its total.
+void print_steps(const step_times& s) {
+    std::printf("    rates %.3f s, frozen ground index %.3f s, withdrawal %.3f s\n", s.rates,
+                s.frozen_index, s.withdrawal);
+}
+
+double run(int cells, int hours, int threads, double* evaporated, step_times* steps) {
     omp_set_num_threads(threads);
     run_state* rs = make_state(cells);
     rs->time = 1.0;
     rs->et_clock.last = rs->time - kHour;
     rs->et_clock.next = rs->time;
+    *steps = step_times();
     const auto t0 = std::chrono::steady_clock::now();
     for (int h = 0; h < hours; ++h) {
         set_record(*rs, h);
+        auto step_start = std::chrono::steady_clock::now();
         rs->hmet_current.air_temp = evapo_trans(*rs);
+        steps->rates += seconds_since(step_start);
+        step_start = std::chrono::steady_clock::now();
         update_frozen_ground_index(*rs);
+        steps->frozen_index += seconds_since(step_start);
         if (h % 240 == 0) {   // a wetting every ten days
             for (int c = 1; c <= cells; ++c) rs->lt_infil_depth[static_cast<size_t>(c)] = 0.01;
         }
+        step_start = std::chrono::steady_clock::now();
         compute_soil_et(*rs);
+        steps->withdrawal += seconds_since(step_start);
         rs->time += kHour;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     *evaporated = rs->vol_evaporation;
     destroy_run_state(rs);
     return seconds;
@@ -112,11 +136,14 @@
     const int hours = argc > 2 ? std::atoi(argv[2]) : 8760;
     const int all = omp_get_max_threads();
     double v1 = 0.0, vn = 0.0;
-    const double t1 = run(cells, hours, 1, &v1);
-    const double tn = run(cells, hours, all, &vn);
+    step_times s1, sn;
+    const double t1 = run(cells, hours, 1, &v1, &s1);
+    const double tn = run(cells, hours, all, &vn, &sn);
     std::printf("evapotranspiration, %d cells, %d hourly records\n", cells, hours);
     std::printf("  1 thread:   %8.3f s  (%.2f us per cell-hour)\n", t1, t1 / cells / hours * 1e6);
+    print_steps(s1);
     std::printf("  %d threads: %8.3f s  (%.2f us per cell-hour)\n", all, tn, tn / cells / hours * 1e6);
+    print_steps(sn);
     std::printf("  evaporated %.6f m3 with 1 thread, %.6f m3 with %d: %s\n", v1, vn, all,
                 v1 == vn ? "identical" : "DIFFERENT");
     return v1 == vn ? 0 : 1;
